KBinaryWriter::Write(char32_t) spells out the same UTF-8 continuation byte expression six times across its multi-byte branches, so a wrong shift in one copy is easy to miss. Have that encoding stated once, with the bytes written for every code point staying exactly as they are.

Write(char32_t) first replaces surrogates and values above 0x10FFFF with 0xFFFD, then chooses one of four branches by the size of the code point. Each multi-byte branch writes its own first byte and then its own continuation bytes. That gives one, two and three copies of the same expression, 0x80 combined with six bits of c, which differ only in the shift. The first byte's shift is also a separate literal, although it determines the later shifts: after a first byte shifted by 12, the rest must use 6 and 0. Nothing in the code expresses that link, so a mistyped shift would still compile and would corrupt only one range of characters.

I keep the branches, because the thresholds and the first-byte markers 0xC0, 0xE0 and 0xF0 really do differ. Each multi-byte branch now sets a local shift of 6, 12 or 18 and uses it for the first byte. A single loop after the branches then lowers shift by 6 and writes a continuation byte until shift reaches 0. A small helper that builds one continuation byte would shorten the lines, but it would leave six calls with six hand-written shifts, which is the part that can go wrong.

For U+20AC, the present three-byte branch writes E2 82 AC using shifts 12, 6 and 0. In the new form, shift starts at 12 for E2, and the loop writes 82 at shift 6 and AC at shift 0. For U+0041, the first branch writes 41 and leaves shift at 0, so the loop does not run and the output is still one byte.

KBinaryReader::ReadChar has to read these bytes back, so neither their order nor their number may change. A test should pin the exact bytes on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. It should also check that 0xD800 still comes out as EF BF BD, since the replacement happens before the branches.

@@ -53,20 +53,22 @@
 // first: U+20AC becomes E2 82 AC.
 void KBinaryWriter::Write(char32_t c) {
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;  // not a character: the replacement one
+  int shift = 0;  // how many low bits of c are left for the bytes after the first
   if (c < 0x80) {
     WriteByte(static_cast<std::uint8_t>(c));
   } else if (c < 0x800) {
-    WriteByte(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-    WriteByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    shift = 6;
+    WriteByte(static_cast<std::uint8_t>(0xC0 | (c >> shift)));
   } else if (c < 0x10000) {
-    WriteByte(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-    WriteByte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    WriteByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    shift = 12;
+    WriteByte(static_cast<std::uint8_t>(0xE0 | (c >> shift)));
   } else {
-    WriteByte(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
-    WriteByte(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-    WriteByte(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    WriteByte(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    shift = 18;
+    WriteByte(static_cast<std::uint8_t>(0xF0 | (c >> shift)));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    WriteByte(static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
